When one of the tests that compares a large encoded file with its expected bytes fails, the report is of little use. Some of these checks say only that the comparison was false. Others print both files whole, which buries the one wrong byte in a very long dump. For the large-file comparisons of the packed table and of the line stream, a failure should state where the two files first differ, in which line that is, how long each file is, and which bytes stand there. What the tests accept must stay exactly the same.

The checks that matter here compare the bytes of a whole encoded file with the bytes expected for the same lines. They come in two forms. Some are written as `EXPECT_TRUE(a == b)`, as in the large-table test and the `LineStream` test. Others are written as `EXPECT_EQ(a, b)`, as in the test that compares all four encodings. Both forms decide correctly whether the bytes are equal, so the weakness lies only in what they report on failure.

With `EXPECT_TRUE(all == EncodeTextLines(lines, true))`, GoogleTest sees a plain `bool`. Its report is the text of the expression, the value false and the expected value true. Nothing tells whether a byte changed, a piece is missing or the output goes on too long. The large table holds more than 12345 lines, since the test later cuts that many off, so the next step would be to add print statements and run it again.

`EXPECT_EQ` on two `std::string` values has the opposite fault. It prints both operands, escaped, and one of the lines in the legacy code page test alone holds `PackedLines::kBlockBytes / 2` characters. For strings with several lines GoogleTest probably also tries to build a line diff, and the cost of that grows with the product of the two line counts. For the file that `Encode` hands out in more than two pieces, such a report could be slower and larger than the test itself.

I want one comparison that serves both forms: silent on success, short and precise on failure. `testing::AssertionResult` fits this well, because `EXPECT_TRUE` accepts it and prints its message. `SameFile` therefore first tests `got == want` and returns success if they are equal. Only a mismatch leads to the search for the first differing byte, so a passing run does the same comparison as before.

The search walks over the shorter of the two lengths and stops at the first unequal byte. If one file is a prefix of the other, the walk ends at the shorter length, and that is the right place to name, because there one file ends and the other goes on. Both sizes stand in the message as well, so a truncated file is easy to tell from a changed one.

A byte offset alone is hard to use in a file of many lines, so the message also gives the line. I count the line ends before the offset, which gives an index counted from 0, the same index that `Line(i)` takes. The two files are equal up to that offset, so it makes no difference which of them I count in.

Counting needs care in UTF-16. In little-endian order CR LF is the bytes 0D 00 0A 00, and the same four bytes can appear at an odd offset inside ordinary text. The units U+0D41, U+0A00 and U+4100 give 41 0D 00 0A 00 41, for example. `LineEndsBefore` therefore moves by half the length of the line end, which is one byte in the 8-bit encodings and two in UTF-16. The byte-order mark of UTF-16 is two bytes long, so the steps stay on unit boundaries.

I could take the line end from `AppendLineEnd`, which `TextEncoders.h` declares. I prefer to spell it out, because the encoders are part of what these tests check, and a diagnostic should not depend on the code it is meant to diagnose. One limit remains: a stored line that itself contains CR directly followed by LF would count as two lines. That affects only the number in the message, never the verdict, and the comment on the function says so.

The bytes around the place are shown in hexadecimal, up to eight before it and eight from it on, with ">" in front of the differing one. Printing them as text would fail exactly where these tests probe: control characters, halves of a multibyte character and UTF-16 zero bytes. When a file has no byte at that place, the mark stands before the word "end".

Take the expected file "ab\r\n12\r\n" and the result "ab\r\n1x\r\n". A check of the form `a == b` reports only false. `SameFile` names byte 5 in line 1, gives 8 bytes for each file, and shows 61 62 0D 0A 31 >78 0D 0A against 61 62 0D 0A 31 >32 0D 0A. If the result is "ab\r\n12" instead, the place is byte 6, the result has 6 bytes and ends in ">end", and the expected side shows >0D there.

A comparison helper that passes wrongly would weaken every test built on it, so it gets a test of its own. That test pins down success for equal files and the full message for a changed byte and for a file that ends early. It also builds a little-endian file whose first line contains the misleading byte sequence. The difference there lies at byte 12, and the line must be 1, whereas a search at every byte offset would give 2.

The encoding goes in as the first argument, since the bytes alone do not say how wide a unit is, and the legacy code page has no mark to recognise it by. The callers already have it at hand: it is a literal in most tests and the loop variable `enc` in the `LineStream` test. The order of the other two arguments is always the bytes under test first and the expected bytes second, so "got" and "want" in the message are right.

I considered keeping the existing assertions and streaming extra text after them with `<<`. That would leave the dump of `EXPECT_EQ` in place, and each site would have to work out the offset itself. Comparing the files line by line in a loop is no better, since it would need a decoder per encoding and could miss a wrong byte-order mark. A single comparison of the raw bytes keeps the check as strict as it is.

Nothing else has to change. The inputs, the encodings and the expected bytes at each converted check stay as they are, and the neighbouring checks on piece counts, line counts and the largest piece are untouched. Each converted check still demands equality of the complete byte strings, so an implementation that passes them today passes them afterwards, and one that fails now says where.

@@ -85,6 +85,85 @@
   return out;
 }
 
+/// The bytes of file around at in hexadecimal, with ">" before the one at at, so that control
+/// characters, halves of characters and UTF-16 can be read. Where file has ended, "end" stands in
+/// place of the byte.
+std::string BytesNear(const std::string& file, size_t at) {
+  constexpr size_t kShown = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t begin = at - std::min(at, kShown);
+  const size_t end = std::min(file.size(), at + kShown);
+  std::string out;
+  for (size_t i = begin; i < end; ++i) {
+    const auto b = static_cast<unsigned char>(file[i]);
+    out += i == at ? " >" : " ";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+  }
+  if (at >= file.size()) out += " >end";
+  return out;
+}
+
+/// Number of line ends among the first at bytes of file: the index of the line that byte at
+/// belongs to, as Line takes it. A line that itself holds CR LF counts as two.
+size_t LineEndsBefore(TextEncoding enc, const std::string& file, size_t at) {
+  // Spelled out here, so that the report does not rest on the encoders under test.
+  std::string lineEnd = "\r\n";
+  if (enc == TextEncoding::Utf16LE) lineEnd = std::string("\r\0\n\0", 4);
+  if (enc == TextEncoding::Utf16BE) lineEnd = std::string("\0\r\0\n", 4);
+  // One code unit at a time: in UTF-16 the same bytes at an odd offset are no line end.
+  const size_t unit = lineEnd.size() / 2;
+  size_t count = 0;
+  for (size_t i = 0; i + lineEnd.size() <= at; i += unit) {
+    if (file.compare(i, lineEnd.size(), lineEnd) == 0) ++count;
+  }
+  return count;
+}
+
+/// Whether got and want, files in enc, are the same bytes. A failure names the first place where
+/// they differ instead of printing both, as they can be megabytes long.
+testing::AssertionResult SameFile(TextEncoding enc, const std::string& got,
+                                  const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "the files differ first at byte " << at << ", in line "
+         << LineEndsBefore(enc, want, at) << " (both counted from 0)\n"
+         << "  got " << got.size() << " bytes, there:" << BytesNear(got, at) << "\n"
+         << "  want " << want.size() << " bytes, there:" << BytesNear(want, at);
+}
+
+TEST(SameFile, NamesTheFirstByteThatDiffersAndItsLine) {
+  const std::string want = "ab\r\n12\r\n";
+  EXPECT_TRUE(SameFile(TextEncoding::Utf8, want, want));
+
+  const testing::AssertionResult changed = SameFile(TextEncoding::Utf8, "ab\r\n1x\r\n", want);
+  ASSERT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the files differ first at byte 5, in line 1 (both counted from 0)\n"
+               "  got 8 bytes, there: 61 62 0D 0A 31 >78 0D 0A\n"
+               "  want 8 bytes, there: 61 62 0D 0A 31 >32 0D 0A");
+
+  const testing::AssertionResult cut = SameFile(TextEncoding::Utf8, "ab\r\n12", want);
+  ASSERT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the files differ first at byte 6, in line 1 (both counted from 0)\n"
+               "  got 6 bytes, there: 61 62 0D 0A 31 32 >end\n"
+               "  want 8 bytes, there: 61 62 0D 0A 31 32 >0D 0A");
+
+  // The first line is 41 0D 00 0A 00 41 in little-endian order: the bytes of CR LF, but at an odd
+  // offset, so they must not count as a line end.
+  const std::u16string first = u"\u0D41\u0A00\u4100";
+  const testing::AssertionResult wide =
+      SameFile(TextEncoding::Utf16LE, Utf16File({first, u"本"}, false),
+               Utf16File({first, u"日"}, false));
+  ASSERT_FALSE(wide);
+  EXPECT_NE(std::string(wide.message()).find("at byte 12, in line 1 "), std::string::npos)
+      << wide.message();
+}
+
 TEST(PackedLines, GivesEveryLineBackAsStored) {
   PackedLines t;
   for (const auto& c : kLineCases) {
@@ -187,10 +266,14 @@
   const Lines lines = AllCaseLines();
   PackedLines t;
   AppendAll(t, lines);
-  EXPECT_EQ(Encoded(t, lines.size(), TextEncoding::Utf8), EncodeTextLines(lines, true));
-  EXPECT_EQ(Encoded(t, lines.size(), TextEncoding::Ansi), EncodeTextLines(lines, false));
-  EXPECT_EQ(Encoded(t, lines.size(), TextEncoding::Utf16LE), Utf16File(lines, false));
-  EXPECT_EQ(Encoded(t, lines.size(), TextEncoding::Utf16BE), Utf16File(lines, true));
+  EXPECT_TRUE(SameFile(TextEncoding::Utf8, Encoded(t, lines.size(), TextEncoding::Utf8),
+                       EncodeTextLines(lines, true)));
+  EXPECT_TRUE(SameFile(TextEncoding::Ansi, Encoded(t, lines.size(), TextEncoding::Ansi),
+                       EncodeTextLines(lines, false)));
+  EXPECT_TRUE(SameFile(TextEncoding::Utf16LE, Encoded(t, lines.size(), TextEncoding::Utf16LE),
+                       Utf16File(lines, false)));
+  EXPECT_TRUE(SameFile(TextEncoding::Utf16BE, Encoded(t, lines.size(), TextEncoding::Utf16BE),
+                       Utf16File(lines, true)));
 }
 
 // The legacy code page's writer takes ASCII from the packed lines a few thousand bytes at a time
@@ -203,7 +286,8 @@
       std::u16string(PackedLines::kBlockBytes / 2, u'x') + u"ｶﾅ"};
   PackedLines t;
   AppendAll(t, lines);
-  EXPECT_EQ(Encoded(t, lines.size(), TextEncoding::Ansi), EncodeTextLines(lines, false));
+  EXPECT_TRUE(SameFile(TextEncoding::Ansi, Encoded(t, lines.size(), TextEncoding::Ansi),
+                       EncodeTextLines(lines, false)));
 }
 
 TEST(PackedLines, EncodesTheFirstCountLinesAndEmptySlotsBeyond) {
@@ -239,7 +323,7 @@
     return true;
   }));
   EXPECT_GT(pieces, 2u);
-  EXPECT_EQ(all, EncodeTextLines(lines, true));
+  EXPECT_TRUE(SameFile(TextEncoding::Utf8, all, EncodeTextLines(lines, true)));
   size_t calls = 0;
   // After one refusal Encode gives up at once: it returns false and does not call the sink again,
   // so a failed write is not followed by more output.
@@ -278,8 +362,10 @@
       return;
     }
   }
-  EXPECT_TRUE(Encoded(t, lines.size(), TextEncoding::Utf8) == EncodeTextLines(lines, true));
-  EXPECT_TRUE(Encoded(t, lines.size(), TextEncoding::Utf16LE) == Utf16File(lines, false));
+  EXPECT_TRUE(SameFile(TextEncoding::Utf8, Encoded(t, lines.size(), TextEncoding::Utf8),
+                       EncodeTextLines(lines, true)));
+  EXPECT_TRUE(SameFile(TextEncoding::Utf16LE, Encoded(t, lines.size(), TextEncoding::Utf16LE),
+                       Utf16File(lines, false)));
 }
 
 // A table past kLargeAfterBytes keeps its further lines in blocks of huge pages, which go out in
@@ -309,9 +395,11 @@
     return true;
   }));
   EXPECT_LE(largest, PackedLines::kWriteBytes + 2 * PackedLines::kBlockBytes);
-  EXPECT_TRUE(all == EncodeTextLines(lines, true));
-  EXPECT_TRUE(Encoded(t, lines.size(), TextEncoding::Ansi) == EncodeTextLines(lines, false));
-  EXPECT_TRUE(Encoded(t, lines.size(), TextEncoding::Utf16BE) == Utf16File(lines, true));
+  EXPECT_TRUE(SameFile(TextEncoding::Utf8, all, EncodeTextLines(lines, true)));
+  EXPECT_TRUE(SameFile(TextEncoding::Ansi, Encoded(t, lines.size(), TextEncoding::Ansi),
+                       EncodeTextLines(lines, false)));
+  EXPECT_TRUE(SameFile(TextEncoding::Utf16BE, Encoded(t, lines.size(), TextEncoding::Utf16BE),
+                       Utf16File(lines, true)));
   // Cut off inside a large block, then go on.
   const size_t keep = lines.size() - 12345;
   t.Resize(keep);
@@ -320,7 +408,8 @@
   t.Append(lines.back());
   EXPECT_TRUE(t.Line(keep) == lines.back());
   EXPECT_TRUE(t.Line(keep - 1) == lines[keep - 1]);
-  EXPECT_TRUE(Encoded(t, lines.size(), TextEncoding::Utf16LE) == Utf16File(lines, false));
+  EXPECT_TRUE(SameFile(TextEncoding::Utf16LE, Encoded(t, lines.size(), TextEncoding::Utf16LE),
+                       Utf16File(lines, false)));
   t.Release();
   EXPECT_EQ(t.capacity(), 0u);
 }
@@ -348,7 +437,7 @@
     ASSERT_TRUE(stream.Finish());
     EXPECT_EQ(stream.Lines(), lines.size());
     EXPECT_GT(pieces, 1u);
-    EXPECT_TRUE(all == Encoded(t, lines.size(), enc));
+    EXPECT_TRUE(SameFile(enc, all, Encoded(t, lines.size(), enc)));
   }
 }
 
